Naming a large directory can take far more than linear time. When many long names differ only around the sixth character of the base, such as numbered photos, each new group of them tries again, one by one, the alias numbers that earlier groups have already used up. The scratch data promises linear time for many similar names, and that promise should hold for such directories too. The DOS names themselves must stay exactly as they are today: each alias still gets the lowest free number, and the order is unchanged.

Every name that needs an alias gets the text that `AliasName` builds from its `AliasParts` and a number, and the loop in `DosNamer::Name` raises the number until `Taken` accepts the result. To avoid starting at 1 for each name, the loop remembers the next number per key in `NextNumbers`. The comment in `Scratch` says that this makes many similar names cost linear time. That is the promise I want to check against the key that is actually used.

`CounterKey` takes up to six characters of the base, a dot and the extension. Six is the right cut only while the number has one digit, because `AliasName` keeps `8 - tailLength` characters of the base and the tail includes the tilde. With two digits it keeps five characters, with three digits four, and so on. So two names whose bases differ in the sixth character have separate counters, yet from number 10 on they compete for the same aliases.

Here is a concrete case. Take 200 names whose parts are the bases `IMG_0000` to `IMG_0199` with the extension `JPE`, and no other entries. The first hundred share the key `IMG_00.JPE`. They receive `IMG_00~1.JPE` to `IMG_00~9.JPE`, then `IMG_0~10.JPE` to `IMG_0~99.JPE`, and the last one receives `IMG_~100.JPE`.

The second hundred have the key `IMG_01.JPE`, whose counter starts at 1. Nine of them get the numbers 1 to 9 at once. The tenth, `IMG_0109`, then tries 10 to 99 with the base `IMG_0`, and all 90 of those aliases are taken. It also fails on `IMG_~100.JPE` and finally gets `IMG_~101.JPE`. That is 92 attempts for one name, each of which builds an alias and probes the index.

Each further key that runs past 9 repeats such a walk over everything its predecessors used. With many keys and many names per key, the work grows with the number of keys times the range of numbers in use, which is not linear. The listing code names directories through `DosNamer::Name`, so a big folder of numbered files probably shows this as a delay when it is listed.

The cure is to make the counter's key match what the alias really shows. For a given number of digits, an alias is fixed by the cut base, the extension and the number. I therefore want one counter per cut base, extension and digit count, and the search moves to the next digit count when a range is used up. Names that compete for the same aliases then share the same counter, whatever their sixth character is.

A simpler idea is to shorten the existing key, for instance to four characters, so that more names share one counter. That would change results. `IMG_0100` would continue from the number where the `IMG_00` group stopped, although `IMG_01~1.JPE` is still free. DOS programs and users may hold on to those names, so I rule out anything that skips a free number.

With the digit count in the key, the results stay the same, and the argument is short. Today a name receives the lowest number whose alias is free, since every number below its counter has already been tried and found or made taken, and the loop takes nothing out of `Taken`. In the new scheme the same holds within each digit range, and the ranges are visited in ascending order. The first success is therefore again the lowest free number.

The 200 names show it. For `IMG_0109` the one-digit key `IMG_01.1JPE` has its counter at 10, so that range is finished without an attempt. The two-digit key `IMG_0.2JPE` stands at 100, which is also past its range. The three-digit key `IMG_.3JPE` stands at 101, and the first attempt gives `IMG_~101.JPE`. It is the same name as before, with one attempt instead of 92.

The common case should not become more expensive. A lone name with the base `LONGNAME` and the extension `TXT` makes one counter lookup today, under `LONGNA.TXT`, and gets `LONGNA~1.TXT`. Afterwards it makes one lookup under `LONGNA.1TXT` and gets the same alias. Only names whose one-digit range is exhausted need further lookups, one for each digit count, and that count grows only with the logarithm of the number.

The key must not mix up different counters. A base that is shorter than the cut, such as `AB`, is shown in full with one digit and with two, so the digit count has to be part of the key. I put it directly after the dot. `AliasName` uses the dot only to separate the base from the extension, and the base characters probably never include one because the splitting step drops dots. The longest key is six characters, the dot, the digit count and three extension characters, which makes 11 and fits the 16 bytes of `ShortName`.

Two places need to agree on how much of the base is shown, namely the alias and its key. At present the alias computes it from `tailLength` and the key has a literal 6, and that mismatch is the root of the problem. I want a single function, `ShownBaseLength`, that both of them call. For fewer than seven digits it allows `7 - digits` characters, which equals the present `8 - tailLength`, and from seven digits on it allows none, as now.

The handling of the key vector, the numbers and their index also moves out of the loop into a small class, `AliasCounters`, because the loop now asks for a counter once per digit range. A counter starts at the first number of its range: 1, 10, 100 and so on. It is returned as a reference into a vector, which stays valid only until the next request, so the loop uses it up before asking for another one. `Scratch` still keeps the storage from one directory to the next.

A test should pin the names rather than the time. The 200 names above are a good case: `IMG_0109.jpeg` must become `IMG_~101.JPE`, and `IMG_0100.jpeg` must become `IMG_01~1.JPE`. A second case should include a valid host name such as `IMG_0~10.JPE`, so that the two-digit search has to step over a number it did not hand out itself. Both cases should give the same results before and after the change, and all names should be unique and pass `IsStoredDosName`.

@@ -101,6 +101,36 @@
   size_t count_ = 0;
 };
 
+// The next number to try for each thing an alias can show besides its number,
+// so that many similar names are aliased in linear time: a number once tried
+// for a key is taken from then on, and is not tried for that key again.
+class AliasCounters {
+ public:
+  void Reset() {
+    keys_.clear();
+    nextNumbers_.clear();
+    index_.Reset(0);
+  }
+  // The counter of `key`, which starts at `first` when the key is new. The
+  // reference holds until the next call.
+  unsigned& NextNumber(const ShortName& key, unsigned first) {
+    const uint32_t added = uint32_t(keys_.size());
+    keys_.push_back(key);
+    const uint32_t at = index_.FindOrAdd(keys_, added);
+    if (at == added) {
+      nextNumbers_.push_back(first);
+    } else {
+      keys_.pop_back();
+    }
+    return nextNumbers_[at];
+  }
+
+ private:
+  std::vector<ShortName> keys_;
+  std::vector<unsigned> nextNumbers_;
+  ShortNameIndex index_;
+};
+
 }  // namespace
 
 // What naming one directory needs, kept from one directory to the next: a
@@ -110,11 +140,7 @@
   std::vector<std::string> Converted;  // filled only for names that are not ASCII
   ShortNameIndex Taken;
   std::vector<uint32_t> NeedAlias;
-  // The next number to try for each shown base and extension, so that many
-  // similar names are aliased in linear time.
-  std::vector<ShortName> CounterKeys;
-  std::vector<unsigned> NextNumbers;
-  ShortNameIndex Counters;
+  AliasCounters Counters;
 };
 
 namespace {
@@ -164,6 +190,13 @@
   return parts;
 }
 
+// How many characters of the base an alias shows before "~N" when N has
+// `digits` digits: the more digits, the fewer characters.
+size_t ShownBaseLength(const AliasParts& parts, size_t digits) {
+  const size_t kept = digits < 7 ? 7 - digits : 0;
+  return parts.BaseLength < kept ? parts.BaseLength : kept;
+}
+
 // BASE~N.EXT, the base cut so that "~N" fits in 8.
 ShortName AliasName(const AliasParts& parts, unsigned number) {
   char tail[12];
@@ -174,8 +207,7 @@
   } while (number > 0);
   tail[tailLength++] = '~';
   ShortName name;
-  const size_t kept = tailLength < 8 ? 8 - tailLength : 0;
-  const size_t baseLength = parts.BaseLength < kept ? parts.BaseLength : kept;
+  const size_t baseLength = ShownBaseLength(parts, tailLength - 1);  // less the '~'
   for (size_t i = 0; i < baseLength; ++i) name.Append(parts.Base[i]);
   while (tailLength > 0) name.Append(tail[--tailLength]);
   if (parts.ExtensionLength > 0) {
@@ -185,10 +217,15 @@
   return name;
 }
 
-ShortName CounterKey(const AliasParts& parts) {
+// What the aliases with a number of `digits` digits show besides the number,
+// and the digit count itself, as a short base is shown whole with several.
+// Names with the same key compete for the same aliases.
+ShortName CounterKey(const AliasParts& parts, size_t digits) {
   ShortName key;
-  for (size_t i = 0; i < parts.BaseLength && i < 6; ++i) key.Append(parts.Base[i]);
+  const size_t baseLength = ShownBaseLength(parts, digits);
+  for (size_t i = 0; i < baseLength; ++i) key.Append(parts.Base[i]);
   key.Append('.');
+  key.Append(char('0' + digits));
   for (size_t i = 0; i < parts.ExtensionLength; ++i) key.Append(parts.Extension[i]);
   return key;
 }
@@ -231,26 +268,26 @@
   if (s.Converted.size() < count) s.Converted.resize(count);
   s.Taken.Reset(count);
   s.NeedAlias.clear();
-  s.CounterKeys.clear();
-  s.NextNumbers.clear();
-  s.Counters.Reset(0);
+  s.Counters.Reset();
   for (uint32_t i = 0; i < count; ++i) {
     if (!StoredNameOf(sortedHostNames[i], s.Converted[i], s.Names[i]) || s.Taken.FindOrAdd(s.Names, i) != i)
       s.NeedAlias.push_back(i);
   }
   for (uint32_t i : s.NeedAlias) {
     const AliasParts parts = SplitForAlias(s.Converted[i].empty() ? sortedHostNames[i] : s.Converted[i]);
-    s.CounterKeys.push_back(CounterKey(parts));
-    const uint32_t counter = s.Counters.FindOrAdd(s.CounterKeys, uint32_t(s.CounterKeys.size() - 1));
-    if (counter == s.CounterKeys.size() - 1) {
-      s.NextNumbers.push_back(1);
-    } else {
-      s.CounterKeys.pop_back();
+    // The lowest free number, sought among those of one digit, then of two,
+    // and so on: each digit more shows less of the base, so has its own counter.
+    bool named = false;
+    unsigned first = 1;
+    for (size_t digits = 1; !named; ++digits) {
+      const unsigned end = first * 10;
+      unsigned& number = s.Counters.NextNumber(CounterKey(parts, digits), first);
+      while (!named && number < end) {
+        s.Names[i] = AliasName(parts, number++);
+        named = s.Taken.FindOrAdd(s.Names, i) == i;
+      }
+      first = end;
     }
-    unsigned& number = s.NextNumbers[counter];
-    do {
-      s.Names[i] = AliasName(parts, number++);
-    } while (s.Taken.FindOrAdd(s.Names, i) != i);
   }
   dosNames.resize(count);
   for (size_t i = 0; i < count; ++i) dosNames[i].assign(s.Names[i].View());
